The quick switcher finds chapters by their title, summary and plain text, but its list shows only a title and a short detail line. When the typed text stands in a chapter's summary or text, nothing in the entry tells the author why it is there. Please underline the typed text, ignoring case, wherever it occurs in the title shown. For a chapter whose title does not contain it, show a short passage around the first match after the detail, with the match underlined there too. Draw the detail line more quietly than the title. The stored text of each entry must stay as it is.

The weakness is in what search puts into the list. Each hit becomes a QListWidgetItem whose text is title, newline and detail, and the only other data it carries are the kind and the id. For a chapter, the detail is the word for chapter, a dot and the status badge. None of this depends on the typed text, so a hit looks the same whatever was typed.

That matters most for chapters, because their index entry holds searchText: title, summary and plain text joined by spaces and lower-cased. An author who remembers a word from a scene gets up to eight chapters back, and has to open them one by one to learn which holds the passage. The data needed to answer the question is already in the ChapterTextIndex::Entry that the loop iterates over, so no extra reading of the store is needed.

Take a chapter titled "The Storm" whose searchText is "the storm a ship is lost the crew reached the harbour at dawn", and the query "Harbour". Today the entry shows "The Storm" and below it the chapter word and badge, with no trace of the harbour. With the change, the second line continues with "…rew reached the harbour at dawn", and "harbour" is underlined. The match stands at index 46 and the passage starts 16 characters earlier, at index 30, which falls inside the word "crew"; the leading ellipsis marks that cut.

For the query "storm" on the same chapter, the title already explains the hit. Today it is drawn plainly. With the change, the five letters of "Storm" are underlined and no passage follows, because the stored title contains the query regardless of case. I test the stored title and not the one from listTitle, since the untitled text is not something the author wrote, and a chance match in it must not suppress the passage.

The simplest way would be to append the passage to the item text. I reject that, because the text is reachable through results(), and other code or tests probably compare it. A longer text would also enter the size hint and could make the list scroll sideways. So the passage and the query go into two further item data roles after IdRole, and the item text stays title, newline, detail. The kind and id that choose reads back keep their roles.

Partial underlining cannot be had from plain item text, so the list needs its own QStyledItemDelegate. An alternative is a widget or rich-text label per entry, but that builds widgets on every keystroke and gets in the way of the item clicks and activation that the dialog relies on. A delegate only changes the painting. It can live entirely in the anonymous namespace of this file, and because the query travels with each item, the header needs no new member.

In paint, the style still draws the background, the selection and the focus frame through CE_ItemViewItem, with the option's text cleared. The delegate then draws the lines itself. It takes them from the index and not from the option, because initStyleOption turns the newline into a Unicode line separator, and splitting on the newline character would then find only one line. The last line is the detail and every line before it belongs to the title, so a title that happens to contain a newline still lines up with the height that the base size hint gives.

I choose underlining over bold for the match. Bold glyphs are wider, and the inherited sizeHint measures the item text in the normal font, so the widest title could be elided merely because part of it matched. An underline leaves the advance widths alone, and it remains legible on a selected row, where a tinted foreground might vanish. Each line is elided to the width of the row before the matches are looked up, so a range never points past the text that is laid out.

The detail line needs one precaution. A query such as "draft" may occur in the badge text, although the search does not look there, and underlining it would give a wrong reason for the hit. So the marks on that line start only where the passage begins, and an entry without a passage gets none there. Characters and notes therefore keep an unmarked detail line. I do not build passages for them, because which of their fields matched is decided inside QuickSwitcherSearch, and guessing it here would duplicate that rule.

The query I store is the field's text trimmed and lower-cased, which is how QuickSwitcherSearch describes its own matching. It can therefore be searched for directly in the lower-cased searchText, while titles need a case-insensitive comparison. An empty query would make the marking loop run forever, as indexOf finds an empty string at every position and the step would be zero. The drawing therefore skips marking when the query is empty. For the chapters, every title contains an empty string, so no passage is built either.

The passage has its own small edge cases. A match near the start of searchText gives a start of 0 and no ellipsis. A start that would land on the second half of a surrogate pair moves back by one, so the passage never opens with a broken character. Line breaks in the text are collapsed by simplified, since the passage has to fit on one line. The length limit grows with the query, so a long query is never cut off by the limit itself. The passage is in lower case, because searchText is; restoring the original case would mean parsing the chapter again, which the index exists to avoid.

For colour, I take Text for the title and PlaceholderText for the detail, both from the option's palette, and HighlightedText for both lines on a selected row, so that the quieter tone never costs contrast there. A platform style that paints selections without the palette's highlight colour could clash with this, so the selected row still has to be checked by eye on each platform. The delegate has the list as its parent, so its lifetime needs no further care.

A test should first pin that the text of an item is still title, newline and detail for a chapter found through its body. It should then read the role at Qt::UserRole + 3 and expect the passage for "Harbour" and an empty string for "storm" in the example above. A match at the very start of the summary of an untitled chapter should give a passage without the ellipsis. Rendering the dialog to a pixmap with a title match, a body match and an empty character name covers the painting paths, and choosing an entry should emit the same kind and id as before.

@@ -4,6 +4,9 @@
  * hit in its item; choose reads them back, emits chosen and accepts the dialog. The keyboard focus
  * can stay in the field throughout, because the event filter turns Up and Down into list moves and
  * Enter there calls choose. No search runs at construction, so the list starts empty.
+ * A delegate draws the entries: it underlines the typed text in the title and, for a chapter found
+ * by its summary or text, adds a passage around the match to the detail line. The passage is kept
+ * in a data role of its own, so the text of an item is always title and detail alone.
  */
 #include "writing/ui/quickswitcherdialog.h"
 
@@ -17,7 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -26,6 +34,13 @@
 // Item data roles that hold what choose needs, so the visible text never has to be parsed.
 constexpr int KindRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+// What only the drawing needs: the trimmed, lower-cased query and the passage it was found in.
+constexpr int QueryRole = Qt::UserRole + 2;
+constexpr int ExcerptRole = Qt::UserRole + 3;
+
+// Characters a passage shows before the match, and in all besides the match itself.
+constexpr qsizetype ExcerptLead = 16;
+constexpr qsizetype ExcerptLength = 120;
 
 QString badgeOf(const QString &status)
 {
@@ -37,6 +52,98 @@
         return translate(QStringLiteral("writingDesk.status.doneShort"));
     return translate(QStringLiteral("writingDesk.status.draftShort"));
 }
+
+// The lower-cased text around the first match, as one line; empty when there is no match.
+QString excerptOf(const QString &text, const QString &query)
+{
+    const qsizetype at = text.indexOf(query);
+    if (at < 0)
+        return {};
+    qsizetype from = std::max<qsizetype>(0, at - ExcerptLead);
+    // Never starts in the middle of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    const QString part = text.mid(from, ExcerptLength + query.size()).simplified();
+    return (from > 0 ? QStringLiteral("…") : QString()) + part;
+}
+
+// Draws an entry's title with the query underlined, then its detail and passage in a quieter colour.
+// Underlining keeps the width of the text, so the inherited size hint stays right.
+class HitDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws background, selection and focus; the text is drawn here.
+        item.text.clear();
+        const QStyle *style = item.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        const QColor plain = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor quiet = selected ? plain : item.palette.color(QPalette::PlaceholderText);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        // Read from the index, because initStyleOption replaces the newlines. The last line is the
+        // detail, whatever comes before it is the title.
+        const QStringList lines = index.data().toString().split(QLatin1Char('\n'));
+        const QString query = index.data(QueryRole).toString();
+        const int height = item.fontMetrics.height();
+        QRect line = item.rect.adjusted(margin, 0, -margin, 0);
+        line.translate(0, (line.height() - height * int(lines.size())) / 2);
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(plain);
+        for (int i = 0; i < lines.size(); ++i) {
+            QString text = lines.at(i);
+            qsizetype markFrom = 0;
+            if (i == lines.size() - 1) {
+                // The detail itself is not searched, so only the passage is marked.
+                const QString excerpt = index.data(ExcerptRole).toString();
+                if (!excerpt.isEmpty())
+                    text += QStringLiteral(" · ");
+                markFrom = text.size();
+                text += excerpt;
+                painter->setPen(quiet);
+            }
+            drawLine(painter, line, text, query, markFrom);
+            line.translate(0, height);
+        }
+        painter->restore();
+    }
+
+private:
+    // One line, elided to the rectangle, with every match from markFrom on underlined.
+    static void drawLine(QPainter *painter, const QRect &rect, const QString &text,
+                         const QString &query, qsizetype markFrom)
+    {
+        const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        QVector<QTextLayout::FormatRange> marks;
+        qsizetype at = query.isEmpty() ? -1 : shown.indexOf(query, markFrom, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(at);
+            mark.length = int(query.size());
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+            at = shown.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+        }
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter->font());
+        layout.setTextOption(wrapping);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(painter, rect.topLeft());
+    }
+};
 
 } // namespace
 
@@ -57,6 +164,7 @@
     m_empty->setText(translate(QStringLiteral("writingDesk.switcher.noResults")));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->hide();
+    m_results->setItemDelegate(new HitDelegate(m_results));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
     layout->addWidget(m_results);
@@ -72,18 +180,27 @@
 {
     m_results->clear();
     const QuickSwitcherSearch found = QuickSwitcherSearch::run(m_db, m_chapters, m_bookId, m_field->text());
-    auto add = [this](Kind kind, const QString &id, const QString &title, const QString &detail) {
+    // The form in which the search compares it.
+    const QString query = m_field->text().trimmed().toLower();
+    auto add = [this, &query](Kind kind, const QString &id, const QString &title,
+                              const QString &detail, const QString &excerpt = QString()) {
         // Passing m_results as parent appends the entry, so the list order is the order of the
         // three loops below. The newline makes each entry two lines, title then detail.
         auto *entry = new QListWidgetItem(title + QLatin1Char('\n') + detail, m_results);
         entry->setData(KindRole, int(kind));
         entry->setData(IdRole, id);
+        entry->setData(QueryRole, query);
+        entry->setData(ExcerptRole, excerpt);
     };
     const QString untitled = translate(QStringLiteral("writingDesk.untitledChapter"));
     for (const ChapterTextIndex::Entry &chapter : found.chapters)
         add(Kind::Chapter, chapter.id, ChapterOperations::listTitle(chapter.title, untitled),
             translate(QStringLiteral("writingDesk.chapter")) + QStringLiteral(" · ") +
-                badgeOf(chapter.status));
+                badgeOf(chapter.status),
+            // A match in the stored title explains itself.
+            chapter.title.contains(query, Qt::CaseInsensitive)
+                ? QString()
+                : excerptOf(chapter.searchText, query));
     for (const Record &character : found.characters)
         add(Kind::Character, textField(character, "id"), textField(character, "name"),
             translate(QStringLiteral("nav.characters")) + QStringLiteral(" · ") +
